When form VIII is built from a root that begins with ذ, the ذ merges into the form's د, and only a doubled د is written, as in ٱدَّكَرَ, مُدَّكِر and تَدَّخِرُونَ. The derived-form readings already restore a و or hamza hidden in a doubled ت, but have no counterpart for this merged ذ, so the root ذكر is not offered there. Please offer the ذ root as a further, slightly less likely reading for such words with three radicals, including the passive and the verbal noun. Readings given today must stay as they are, and words like ٱلدَّلِيل must not gain a ذ root.

Form VIII puts a ت after the first radical, and after ذ that ت turns into د. `isFormEightInfix` already knows this: for a first letter ز, د or ذ it accepts د as the infix. That test compares two separate letters, though. In ٱدَّكَرَ the ذ has merged into the د, so one doubled د stands where the radical and the infix would be, and there is no pair left to compare.

`addDerivedFormReadings` deals with the same kind of merging for ت. When the first unit is a ت with a shadda, it tries و and hamza in its place. A doubled د gets no such treatment, so a word like مُدَّكِر is probably read only under دكر. The other words of a text are meant to choose between readings, but they cannot choose ذكر if no candidate carries it.

The natural place for the new reading is next to the ت case, because both undo the same assimilation. I copy the units, write ذ as the first letter, clear its shadda and pass the result to `addRadicalReadings`. I could instead replace the د reading, but that would be wrong: ٱدَّعَىٰ begins with a real د, and the spelling alone does not tell the two apart. The candidate is therefore additional, with a penalty of 0.2 on top of the one handed in. I leave its first radical unmarked as guessed, since those bits describe weak radicals and ذ is not one.

The main risk is that a doubled د is common for other reasons. After the article, د takes a shadda in any noun, and forms V and VI can merge their ت into it as well. If ٱلدَّلِيل were accepted, د ل ل would become ذ ل ل, which is a real root and could win votes in a text. So I test the whole shape of the word, not just the first letter. There must be exactly three letters that are not long vowels, the middle one must carry no shadda, and the د must have no small alif after it. That keeps out ٱلۡمُدَّثِّر and ٱدَّٰرَكُواْ.

The vowels then narrow it further. With a on the د, the middle letter must carry a or i and the third radical must follow directly, which covers the active verb and the participles. With u, the middle letter must carry i, which is the passive ٱدُّخِرَ. With i, the middle letter must carry a followed by a long ā, which is the verbal noun ٱدِّخَار. The long ā may be a separate alif or a small one recorded in `dagger`, so I accept both.

Take the units left from مُدَّكِر once its م is off: د with shadda and a, ك with i, and ر. Today the doubled-letter case tests for ت, fails on د and adds nothing. With the new case the shape matches, and `addRadicalReadings` receives ذ, ك, ر with `penalty + 0.2`, which should give ذكر. For ٱلدَّلِيل after the article, the units are د with a, ل with i, a long ي and ل. There are three radicals, but the unit after the middle letter is a long vowel, so the test fails and the candidates stay as they are.

The caller in the root reader passes a penalty that already includes `kBegunForm` or `kDerivedForm`, so the ذ reading probably ranks behind the plain د one for a word taken alone. Its benefit comes when other words of the text support ذكر. Some nouns after the article, such as ٱلدَّرَكِ, still fit the shape and gain an extra candidate. I accept that, because the added penalty keeps it a secondary reading.

Tests should check that `rootCandidates` includes ذكر for مُدَّكِر and ٱدَّكَرَ, and ذخر for تَدَّخِرُونَ. They should also check that ٱلدَّلِيل has no ذلل and that ٱلۡمُدَّثِّر has no ذثر. If a short list of irregular words answers for any of these before the rules run, another word has to stand in for it; that still has to be checked. I also name the two letters as constants and use them in `isFormEightInfix`, so the infix rule and the merged case refer to د and ذ in the same way.

@@ -18,6 +18,11 @@
 constexpr double kOtherFirstRadical = 0.2;
 // A defective reading of a doubled last letter.
 constexpr double kDoubledDefective = 0.5;
+// A doubled د in front read as form VIII's with a ذ merged into it: the د is as often the radical.
+constexpr double kMergedDhal = 0.2;
+
+constexpr char32_t kDal = U'\u062F';
+constexpr char32_t kDhal = U'\u0630';
 
 // After the prefixes of forms IV and X a middle ī tells as little of its radical as ā does.
 void readMiddleLongIAsA(std::vector<Unit>& units)
@@ -25,6 +30,31 @@
     for (std::size_t k = 1; k + 1 < units.size(); ++k) {
         if (units[k].longVowel && isLetter(units[k], kYa))
             units[k].letter = kAlif;
+    }
+}
+
+// A first radical ذ merged into form VIII's د, which is then doubled. Forms V and VI may double
+// a first د too, but they double the middle radical or lengthen the first.
+bool mayHideDhal(const std::vector<Unit>& units)
+{
+    if (units.size() < 3 || !isLetter(units[0], kDal) || !units[0].shadda || units[0].dagger)
+        return false;
+    const Unit& middle = units[1];
+    if (middle.longVowel || middle.shadda)
+        return false;
+    if (std::count_if(units.begin(), units.end(), [](const Unit& u) { return !u.longVowel; }) != 3)
+        return false;
+    // No long vowel before the last radical, but for the verbal noun's ā (not ٱلدَّلِيل).
+    const bool lastFollows = !units[2].longVowel && !middle.dagger;
+    switch (units[0].vowel) {
+    case 'a': // ٱدَّكَرَ، مُدَّكِر
+        return lastFollows && (middle.vowel == 'a' || middle.vowel == 'i');
+    case 'u': // ٱدُّخِرَ
+        return lastFollows && middle.vowel == 'i';
+    case 'i': // ٱدِّخَار
+        return middle.vowel == 'a' && (middle.dagger || (units[2].longVowel && isLetter(units[2], kAlif)));
+    default:
+        return false;
     }
 }
 
@@ -212,8 +242,8 @@
     const char32_t c = first.letter;
     if (c == U'\u0635' || c == U'\u0636' || c == U'\u0637' || c == U'\u0638')
         return isLetter(infix, U'\u0637');
-    if (c == U'\u0632' || c == U'\u062F' || c == U'\u0630')
-        return isLetter(infix, U'\u062F');
+    if (c == U'\u0632' || c == kDal || c == kDhal)
+        return isLetter(infix, kDal);
     return isLetter(infix, kTa);
 }
 
@@ -362,6 +392,7 @@
 // The letters the derived verb forms add after the first radical or before it, when the
 // rules kept them: the t of form VIII (ٱهۡتَدَىٰ، يَبۡتَغُونَ), the n of form VII (ٱنقَلَبَ), a
 // first radical و or ء assimilated into the t of form VIII (ٱتَّقَىٰ، ٱتَّخَذَ).
+// A first radical ذ merged into the د of form VIII is read as well (ٱدَّكَرَ، تَدَّخِرُونَ).
 void addDerivedFormReadings(std::vector<RootCandidate>& out, const std::vector<Unit>& units, char stripped, bool verbal,
                             double penalty)
 {
@@ -381,6 +412,12 @@
     }
     if (isLetter(units[0], kNun) && units[0].sukun) {
         addRadicalReadings(out, std::vector<Unit>(units.begin() + 1, units.end()), stripped, verbal, penalty);
+    }
+    if (mayHideDhal(units)) {
+        std::vector<Unit> rest = units;
+        rest[0].letter = kDhal;
+        rest[0].shadda = false;
+        addRadicalReadings(out, rest, stripped, verbal, penalty + kMergedDhal);
     }
     if (isLetter(units[0], kTa) && units[0].shadda) {
         for (const char32_t first : {kWaw, kHamza}) {
